The JSON for a tape places each block by file offset, but not by tape time. Measured pulse widths appear only once, for the tape as a whole. Anyone chasing a tape that drifts in speed or fails part way has to work out where a block falls and how its own pulses compare with the rest. Each block should give its start and end in seconds, at the same clock as the other times, the number of pulses in its pilot, and its own measured pilot, medium and long widths in TAP units, with null for what was not measured. Existing fields should keep their values.

The JSON describes a block's position through `offset`, `data_offset` and `end_offset`, which are positions in the file. They are exact, but they are not proportional to time, because a TAP long count takes four bytes however long it lasts. A reader who wants to know when a block plays cannot derive that from the offsets. `TapeBlock` already carries `start_cycles` and `end_cycles`, so the information exists and is simply not written out.

The same holds for pulse widths. `rom_widths` reports one set of short, medium and long widths taken from `TapeMachine`, which are the ones the machine was judged from. They describe one measured block, not the others. When a tape changes speed, later blocks can have different widths, and the single set says nothing about that. Each `TapeBlock` has `pilot_pulses`, `pilot_span_cycles`, `medium_centiunits` and `long_centiunits`, which is enough to give every measured block its own figures.

The times are straightforward. `json_of` reads `clock` once and passes it to `tape_seconds`, so I use the same call for the block's two cycle counts. With the clock at 985248, a block whose `start_cycles` is 1970496 and whose `end_cycles` is 4926240 has no time in its JSON today; with the new fields it gives 2.0 and 5.0 seconds. I reuse the names `start_seconds` and `end_seconds`, so a consumer finds the same vocabulary in every list. The comment beside `clock` says which times share it, so it has to mention blocks too.

The pilot's width needs a little arithmetic, because the block stores a total duration and a pulse count, not a mean. A TAP unit is 8 cycles and widths are kept in hundredths of a unit, so the mean is the span times 100, divided by 8 times the number of pulses. I do this in 64-bit integers and round to the nearest hundredth by adding half the divisor. For a pilot of 27136 pulses lasting 10420224 cycles the result is 4800 hundredths, shown as 48.0. For a short pilot of 3 pulses lasting 1000 cycles it is 4167, shown as 41.67, where plain truncation would give 41.66.

Zero means "not measured" in all of these fields, and the JSON must not turn it into a width of zero. `rom_widths` already handles this with a local lambda that maps zero to null. I need exactly the same rule for a block, so I move it into a helper in the anonymous namespace and call it from both places. The tape-level result stays the same: a zero short width still makes the whole object null, and a zero medium or long width still becomes null alone.

A block differs from the tape-level object in one respect. For a block I return null only when the pilot, medium and long widths are all missing, instead of letting a missing pilot width hide the other two. A block whose pilot was not timed but whose countdown was measured still has something to say. The mean itself also has to guard against a zero `pilot_pulses`, since that is the divisor, and against a zero `pilot_span_cycles`, which marks a pilot that was counted but not timed.

I name the first width `pilot` and not `short`. In the ROM loader the pilot is made of short pulses, so the two coincide there, but other families' readers fill in the same block structure and their pilots need not be short pulses in that sense. The medium and long widths come from the ROM loader's countdown, so for other families they are probably null even when the pilot was timed.

I considered adding the new keys only where a value exists, but `start_address` in the same object is written as null when it is missing, and `rom_widths` follows the same convention. A key that is always there is easier to consume. `pilot_pulses` stays a plain number, because zero there really means that the block has no pilot. The new keys go next to the offsets, so the existing keys keep their values and their order relative to each other, although `kind` and what follows it move further down the object.

`tavrel check` builds its JSON from `json_of` as well, so its blocks gain the same fields, which fits the intent that both outputs carry the same description. The signature of `json_of` does not change. One thing still has to be checked: the code that fills `rom_short_centiunits` may round its mean differently, in which case the tape-level short width and the matching block's pilot width could differ by a hundredth.

A test should pin down a block with all three widths measured, one with none, where the whole object is null, and one with only the countdown measured, where `pilot` alone is null. It should also cover a block with a pilot count but no span, to show that the count appears without an invented width. Finally, it should compare a block's seconds with `tape_seconds` at a clock other than the C64 PAL one, so that a hard-coded clock would be caught.

@@ -2,8 +2,10 @@
  * Builds one ordered JSON object for a catalogued tape: the header bytes turned into names, the
  * machine and its clock, every file with its blocks, the stretches no reader understood, and the
  * problems found. json_of drives it, calling the name helpers for each field and the helpers in
- * the anonymous namespace for each file. Every time in seconds comes from tape_seconds with the
- * one clock taken from the catalog's machine. A recording, when given, adds a "recording" object
+ * the anonymous namespace for each file and block. Every time in seconds comes from tape_seconds
+ * with the one clock taken from the catalog's machine. Each block also carries its pilot's length
+ * and its own pulse widths, null where they were not measured; "rom_widths" holds only those the
+ * machine was told from. A recording, when given, adds a "recording" object
  * and a "read_with" label on each block; for a TAP it is null and those keys are absent rather
  * than null.
  */
@@ -63,18 +65,30 @@
 // Widths are kept in hundredths of a TAP unit; 3650 gives 36.5.
 double units(uint32_t centiunits) { return static_cast<double>(centiunits) / 100.0; }
 
+// A measured width in TAP units; zero stands for no measurement and gives null.
+nlohmann::ordered_json measured_width(uint32_t centiunits) {
+    return centiunits == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(units(centiunits));
+}
+
+// The mean width of a block's pilot pulses, in hundredths of a TAP unit,
+// rounded to the nearest (0: the block has no pilot, or its reader did not
+// time it).
+uint32_t pilot_centiunits(const TapeBlock& block) {
+    if (block.pilot_pulses == 0 || block.pilot_span_cycles == 0) return 0;
+    // A TAP unit is 8 cycles: what the pilot would last at one unit a pulse.
+    const uint64_t unit_cycles = uint64_t{8} * block.pilot_pulses;
+    return static_cast<uint32_t>((block.pilot_span_cycles * 100 + unit_cycles / 2) / unit_cycles);
+}
+
 // The C64/VIC-20 ROM loader's pulses as measured, in TAP units: what the
 // machine was told from (null where no ROM block had a long pilot).
 nlohmann::ordered_json rom_widths(const TapeMachine& machine) {
     // A zero short width stands for no measurement, and the whole object is then null; a zero
     // medium or long width alone becomes null for that width only.
     if (machine.rom_short_centiunits == 0) return nullptr;
-    const auto width = [](uint32_t centiunits) {
-        return centiunits == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(units(centiunits));
-    };
-    return {{"short", width(machine.rom_short_centiunits)},
-            {"medium", width(machine.rom_medium_centiunits)},
-            {"long", width(machine.rom_long_centiunits)}};
+    return {{"short", measured_width(machine.rom_short_centiunits)},
+            {"medium", measured_width(machine.rom_medium_centiunits)},
+            {"long", measured_width(machine.rom_long_centiunits)}};
 }
 
 // Each machine's band of short widths, [from, below) in TAP units.
@@ -84,6 +98,18 @@
     // machine has the same name replaces the earlier one.
     for (const RomBand& band : kRomBands) bands[machine_name(band.machine)] = {units(band.from), units(band.below)};
     return bands;
+}
+
+// One block's own pulses as measured, in TAP units: its pilot's, and the
+// ROM loader's countdown's medium and long ones (null where none of the
+// three was measured).
+nlohmann::ordered_json block_widths(const TapeBlock& block) {
+    const uint32_t pilot = pilot_centiunits(block);
+    // Unlike rom_widths, a missing pilot width does not hide the other two.
+    if (pilot == 0 && block.medium_centiunits == 0 && block.long_centiunits == 0) return nullptr;
+    return {{"pilot", measured_width(pilot)},
+            {"medium", measured_width(block.medium_centiunits)},
+            {"long", measured_width(block.long_centiunits)}};
 }
 
 // A ROM loader's file: what its first header-format block's type byte
@@ -120,7 +146,7 @@
 nlohmann::ordered_json json_of(const std::string& path, const TapeCatalog& catalog, const RecordingRead* recording) {
     using json = nlohmann::ordered_json;
     const TapHeaderFields& header = catalog.header;
-    // Read once, so the file, stretch and total times all use the same clock.
+    // Read once, so the file, block, stretch and total times all use the same clock.
     const uint32_t clock = catalog.machine.clock_hz;
     json tape = {
         {"tape", path},
@@ -159,6 +185,10 @@
                 {"offset", block.offset},
                 {"data_offset", block.data_offset},
                 {"end_offset", block.end_offset},
+                {"start_seconds", tape_seconds(block.start_cycles, clock)},
+                {"end_seconds", tape_seconds(block.end_cycles, clock)},
+                {"pilot_pulses", block.pilot_pulses},
+                {"pulse_widths", block_widths(block)},
                 {"kind", block_kind_name(block.kind)},
                 {"repeat", block.repeat},
                 {"start_address", block.has_address ? json(block.start_address) : json(nullptr)},
